The data line paging test only looks at the first and last id of a page, so a page with wrong or misordered rows in between would pass. It should pin down exactly which ids come back, cover one-id pages, and confirm that consecutive pages reach every visible row once.

For each case the test compares the page size with `c.count`, then checks that `page.front().id` equals `c.first` and is greater than `page.back().id`. Nothing looks at the rows in between, and the last id only has to be smaller than the first. For {15, 5} a page of 15, 14, 12, 13, 11 passes today, and so does 15, 9, 8, 7, 6, although the range covers ids 11 to 15. Somebody scrolling back through the log would see such a mistake as shuffled or missing entries.

The ids in these cases are consecutive and only row 16 is hidden, so the whole page follows from `c.first`: each item's id is one less than that of the item before it. Counting down from `c.first` therefore checks both order and content, without a list of ids in every case. For the first sequence above, the third item is 12 where 13 is expected, so the check fails. This covers what the two old comparisons check, and the size assertion still guards the count. An empty page simply skips the loop, so the `c.count > 0` condition is no longer needed.

The old strict comparison of front and back also rules out a page with a single row, because both are then the same item. With the countdown I can add {4, 1}, which gives just id 4. I also add {16, 1}, whose range holds only the hidden row 16. It must come back empty rather than reach down to row 15, which is the difference between a range of ids and a number of visible rows.

Separate cases still do not show that neighbouring pages fit together. A walk from 16 in steps of 4 requests the ranges 16 to 13, 12 to 9, 8 to 5 and 4 to 1. One countdown from 15 runs across all four pages, so a row repeated or lost at a boundary breaks it, and it must end at 0. `GetDataLinePage` is declared to return the shown rows in (highestId - pageSize, highestId], newest first, so these expectations follow from its contract. Each request uses a fresh vector, so the test does not depend on whether the function clears its output.

@@ -25,19 +25,33 @@
   EXPECT_EQ(CountDataLineHidden(15), 0);
   // A page covers a range of ids rather than a number of visible rows. {16, 3} spans ids 14 to 16,
   // and as 16 is hidden only 15 and 14 come back. {15, 20} runs out at id 1 and gives 15 rows, and
-  // a highest id of 0 gives none.
+  // a highest id of 0 gives none. {16, 1} spans the hidden row alone, so its page is empty even
+  // though older rows are visible.
   struct Case {
     int highest, pageSize, first, count;
-  } cases[] = {{15, 20, 15, 15}, {15, 5, 15, 5}, {16, 3, 15, 2}, {0, 20, 0, 0}};
+  } cases[] = {{15, 20, 15, 15}, {15, 5, 15, 5}, {16, 3, 15, 2},
+               {4, 1, 4, 1},     {16, 1, 0, 0},  {0, 20, 0, 0}};
   for (const Case& c : cases) {
     std::vector<DataLineItem> page;
     GetDataLinePage(c.highest, c.pageSize, page);
     ASSERT_EQ(static_cast<int>(page.size()), c.count) << c.highest << "/" << c.pageSize;
-    if (c.count > 0) {
-      EXPECT_EQ(page.front().id, c.first);
-      EXPECT_GT(page.front().id, page.back().id);
+    int expected = c.first;
+    for (const DataLineItem& item : page) {
+      EXPECT_EQ(item.id, expected) << c.highest << "/" << c.pageSize;
+      --expected;
     }
   }
+  // Pages whose ranges follow each other meet every visible row once, newest first.
+  int expected = 15;
+  for (int highest = 16; highest > 0; highest -= 4) {
+    std::vector<DataLineItem> page;
+    GetDataLinePage(highest, 4, page);
+    for (const DataLineItem& item : page) {
+      EXPECT_EQ(item.id, expected) << highest;
+      --expected;
+    }
+  }
+  EXPECT_EQ(expected, 0);
 }
 
 TEST_F(DataLineStatementsTest, ItemsKeepLargeSizesAndAnyText) {
